The stereo display tests accept wrong output. The text test would pass if the two tinted copies had different widths or heights, or if the pair were drawn away from the requested centre. The overlap test ignores the blue part of each single tint and looks at one row only. Both should fail in these cases, because reading back the screen is how we know stereo drawing works.

The comment in the stereo text test says the right copy starts 12 pixels to the right of the left one, on the same rows. The assertions under it compare only the left edges and the top edges of the two boxes. The rows are therefore matched at the top but not at the bottom, and the widths are never compared. If the left box were (308, 228) to (320, 252) and the right box (320, 228) to (332, 250), the present lines would accept them, because 320 - 308 is 12 and both tops are 228. The new comparison of `left.bottom` with `right.bottom` rejects that pair, since 252 is not 250.

Both boxes could also sit anywhere on the screen, since only differences between them are checked. `t3d` centres the text using the scales last given to `sip`, so the expected place can be worked out. An 8 x 16 cell at scale 2 is 16 x 32 pixels, and centred on (320, 240) it spans columns 312 to 328 and rows 224 to 256, with the ends excluded. The left copy is drawn 6 pixels further left, in columns 306 to 322. I bound the left box by that cell instead of pinning exact ink columns, because those depend on the glyph's shape. The right box needs no bounds of its own: once both of its side edges are 12 pixels from the left box's edges and the rows match, its position follows.

In the overlap test, the left-only pixel is checked for red 140 and green 4, and the right-only pixel for red 4 and green 100. Blue is checked only where the copies overlap, as the sum 60. If the two blue components were swapped, the left copy would show 20 and the right copy 40. The sum would still be 60, so the present lines would pass. Checking for 40 on the left and 20 on the right makes this case fail. I keep using `near`, so blue gets the same tolerance as the other channels.

The same test reads only row 104, so a square of the wrong height, or one moved by a row or two, would go unnoticed. The square is 8 pixels high and starts at row 100, so the overlap at column 104 must have the same colour at rows 100 and 107 and be black at rows 99 and 108. These four reads fix the vertical extent in the way the existing reads at columns 97 and 110 fix the horizontal one.

The existing checks all stay, and the new ones should hold for the drawing helper as it is documented. The vertical bounds on the text rest on `t3d` centring in both directions. That is probably why `sip` remembers both scales, but it is worth confirming when the tests run on a real display.

@@ -121,9 +121,18 @@
       InkBox(screen, [](uint32_t r, uint32_t g, uint32_t) { return g > 80 && r < 50; });
   ASSERT_LT(left.left, left.right);
   ASSERT_LT(right.left, right.right);
-  // The right copy starts exactly 12 pixels to the right of the left one, on the same rows.
+  // The right copy is the left one moved exactly 12 pixels to the right, so both side edges move
+  // by 12 and the rows are the same.
   EXPECT_EQ(right.left - left.left, 12);
+  EXPECT_EQ(right.right - left.right, 12);
   EXPECT_EQ(left.top, right.top);
+  EXPECT_EQ(left.bottom, right.bottom);
+  // Centred on (320, 240), the 8 x 16 cell at scale 2 spans (312, 224) to (328, 256). The left
+  // copy's cell lies 6 pixels further left, and its ink must stay inside that cell.
+  EXPECT_GE(left.left, 306);
+  EXPECT_LE(left.right, 322);
+  EXPECT_GE(left.top, 224);
+  EXPECT_LE(left.bottom, 256);
 }
 
 TEST_F(TextDisplayTest, OverlappingStereoCopiesAddTheirTints) {
@@ -145,13 +154,23 @@
   const uint32_t left = screen->ReadPixel(98, 104);
   const uint32_t both = screen->ReadPixel(104, 104);
   const uint32_t right = screen->ReadPixel(109, 104);
-  EXPECT_TRUE(near((left >> 16) & 255, 140) && near((left >> 8) & 255, 4)) << std::hex << left;
+  // Blue is checked on each single copy too: the sum alone would not show swapped blue parts.
+  EXPECT_TRUE(near((left >> 16) & 255, 140) && near((left >> 8) & 255, 4) && near(left & 255, 40))
+      << std::hex << left;
   // Overlapping copies add: (140, 4, 40) + (4, 100, 20) = (144, 104, 60).
   EXPECT_TRUE(near((both >> 16) & 255, 144) && near((both >> 8) & 255, 104) && near(both & 255, 60))
       << std::hex << both;
-  EXPECT_TRUE(near((right >> 16) & 255, 4) && near((right >> 8) & 255, 100)) << std::hex << right;
+  EXPECT_TRUE(near((right >> 16) & 255, 4) && near((right >> 8) & 255, 100) &&
+              near(right & 255, 20))
+      << std::hex << right;
   EXPECT_EQ(screen->ReadPixel(97, 104) & 0xFFFFFFu, 0u);
   EXPECT_EQ(screen->ReadPixel(110, 104) & 0xFFFFFFu, 0u);
+  // The square is 8 pixels high, so the overlap runs from row 100 to row 107 in one colour, with
+  // black above and below.
+  EXPECT_EQ(screen->ReadPixel(104, 100), both);
+  EXPECT_EQ(screen->ReadPixel(104, 107), both);
+  EXPECT_EQ(screen->ReadPixel(104, 99) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(screen->ReadPixel(104, 108) & 0xFFFFFFu, 0u);
 }
 
 }  // namespace
